The header re-stamp test and the fuzz test's second re-encoding each set up their own byte vector and writer, although the `write` helper already does this for whole datagrams. Both should share that helper, so a failed serialization there also reports its error message. What the tests verify must stay the same.

`write` creates a `Bytes`, wraps it in a `ByteWriter`, serializes and records a failure together with the error message. It takes a `const Datagram&`, so it cannot serialize a `DatagramHeader`, and the re-stamp test therefore repeats the setup by hand. The fuzz test repeats it too, for `third`, even though `d2` already holds a `Datagram`. Both copies assert only `ok()`, so a failure there says that serialization failed but not why.

The helper's body needs nothing specific to `Datagram`: it calls `serialize` with a `ByteWriter&` and reads `ok()` and `error().message()`. `DatagramHeader` has a `serialize` with the same signature and the same `Status<SerializationError>` result, so a template parameter is enough. An overload for headers would only move the duplicate body. The fuzz test's first serialization, `d->serialize(w)`, has to stay as it is, because it sits in an `if` that tolerates failure, while `write` would report that failure.

One difference needs care: the hand-written copies use `ASSERT_TRUE`, which leaves the test at once, while `write` uses a non-fatal `EXPECT_TRUE`. The test still fails in either case. In the re-stamp test, execution then goes on to the hex comparison, which is safe because `out` is a valid vector even if nothing was written. In the fuzz test, `ASSERT_EQ` follows immediately and still stops the test when the two encodings differ.

For the re-stamp input, setting `peer_id` to 1000 makes the header serialize as `01 cd 03 e8 91 91 03`, and the body is appended after it. Both the present code and the shared helper give these bytes, so the existing hex comparison already pins down the header case. If that serialization failed with a `ValueWrite` error, the present assertion would show only a false `ok()`, whereas the helper would also print the error's text. No new test case is needed, since the converted checks exercise the helper with both types.

@@ -60,12 +60,13 @@
   return h;
 }
 
-// Serializes into a fresh growable vector. A failure is recorded as a non-fatal test failure, and
-// whatever was written is still returned.
-Bytes write(const Datagram& d) {
+// Serializes a datagram, or a header on its own, into a fresh growable vector. A failure is
+// recorded as a non-fatal test failure, and whatever was written is still returned.
+template <class T>
+Bytes write(const T& value) {
   Bytes out;
   ByteWriter w(out);
-  auto s = d.serialize(w);
+  auto s = value.serialize(w);
   EXPECT_TRUE(s.ok()) << s.error().message();
   return out;
 }
@@ -412,9 +413,7 @@
   // media_header() gives mutable access. Peer 1000 no longer fits the one-byte form and is written
   // as cd 03 e8, so the output is two bytes longer than the input.
   header->media_header()->peer_id = 1000;
-  Bytes out;
-  ByteWriter w(out);
-  ASSERT_TRUE(header->serialize(w).ok());
+  Bytes out = write(*header);
   out.insert(out.end(), in.begin() + body_at, in.end());
   EXPECT_EQ(to_hex(out), to_hex(hex("01 cd 03 e8 91 91 03 83 01 ce 00 00 00 01 02 ce 00 00 00 02 04 c4 02 de ad")));
 
@@ -494,10 +493,7 @@
       if (d->serialize(w).ok()) {
         auto d2 = Datagram::parse(again);
         ASSERT_TRUE(d2.ok()) << to_hex(in);
-        Bytes third;
-        ByteWriter w3(third);
-        ASSERT_TRUE(d2->serialize(w3).ok());
-        ASSERT_EQ(third, again) << to_hex(in);
+        ASSERT_EQ(write(*d2), again) << to_hex(in);
       }
     } else {
       EXPECT_FALSE(d.error().message().empty());
